When the request for a new character cannot be sent, UiChCreateSubmit returns false but leaves two things behind. The creation window's children stay disabled although no answer is coming, and "SlotOrder" already has a slot for a character that was not created, which can move existing characters to wrong slots. A submission that could not be sent should leave the saved order as it was, write an Error line, and enable again the children it disabled. Children that were disabled beforehand should stay disabled. A submission that is sent should end as it does today.

UiChCreateSubmit does its work in a fixed order: it plays the click, disables the creation window's children, collects the account's characters, asks the chooser for a slot, stores the new "SlotOrder", and finally returns whatever UiChCreateSend answers. The result of the send is therefore known last, when the side effects have already happened. If that result is false, the function passes it on and undoes nothing.

The first side effect is the loop over the child codes below UI_CH_CREATE_DISABLED_CHILDREN, which calls FrameEnable(child, 0) on each child it finds. That is right while a request is on its way, because it stops a second click from submitting again. When nothing was sent, there is no reply that could end the wait. The creation window calls UiChCreateSubmit and drops its result, so I cannot rely on the caller to enable the children. The player is then probably left with a window that takes no input.

The second side effect is worse because it is saved. The order holds one byte per character, in name order, and each byte is the slot plus one. It contains no names, so a byte only has meaning through its position. An extra byte for a character that does not exist shifts the characters whose names sort after it.

Take an account with Ada in slot 0 and Cy in slot 2, whose saved bytes are 1 and 3. The player creates Bo for slot 1, so the new order is 1, 2, 3. Under the present lines PrSetString stores 1, 2, 3 before the send, and a failed send leaves it there. The account still has just Ada and Cy, so Ada reads 1 and Cy reads 2. Cy would then appear in slot 1 instead of slot 2, although nothing was created. With the new lines the stored bytes remain 1 and 3, and Cy stays in slot 2.

For the order there are two ways to fix this. I could keep storing it before the send, save a copy of the old string, and write that back on failure. Or I could work out the new order before the send and store it after the send has succeeded. I take the second way. It needs no copy of the old preference, and a failed submission makes no change to the preference at all, whereas a rollback would write it twice and probably mark it for saving both times.

The order is still calculated before the send, and this is deliberate. The calculation reads the slot chooser and the account's character list, and both should be read in the state in which the player confirmed. If I moved all of it behind the send, it would depend on whatever the send does to that state. Splitting the calculation from the storing keeps the inputs as they are today and delays just the PrSetString call.

To make that split readable I move the collection of the entries, the slot question and the call to UiChCreateNewOrder into a helper, UiChCreateAccountOrder. It returns the same answer as UiChCreateNewOrder and stores nothing. UiChCreateSubmit keeps the answer in orderHolds and uses it after the send. The initial slot of -1 moves along with its explanation, so a chooser that does not answer still leads to a refusal of the order while the character is still sent.

For the children, enabling codes 0 to 15 again without looking would be wrong. A child may have been disabled before the submission for a reason of its own, and FrameEnable does nothing for a child that is already disabled, so the present loop hides that difference. The submission therefore has to remember which children it really disabled. UiChCreateHoldChildren checks FrameIsEnabled first and records a frame id only where it changes the state. Skipping a child that is already disabled has the same effect as the call it replaces.

Suppose the window has children with codes 0, 1 and 2, and child 1 is already disabled. Today a failed send leaves all three disabled. With the new lines, held has the ids of children 0 and 2 and a zero for code 1 and for the codes without a child. After the failure, children 0 and 2 are enabled and child 1 is still disabled. If the send succeeds, the record is dropped and all three remain disabled, as they do now.

The record keeps frame ids instead of codes, so the release acts on the same frames that were disabled, even if a code has a different child by then. In exchange, an id could name a frame that has gone, for instance because a class reacted to a message in between. FrameEnable asserts a live frame, while FrameIsValid accepts any id without asserting, so the release checks validity first. I do not expect that case in normal use, but the check is cheap.

The failure branch also writes an Error line. The caller drops the return value, so without the line the buttons would simply come back with no trace of the reason. LogMsg with LOG_ERROR is already used for refusals in UiChCreateNewOrder, so this follows the existing style. If the chooser gave no valid slot and the send fails as well, two lines are written, one for each problem, and both correctly say that the saved order is left as it was.

Some comments become inaccurate and need mending. The one in UiChCreateNewOrder says that UiChCreateSubmit passes the negative slot, but the helper makes that call now. The one in the button procedure says that nothing here enables the button later, while a failed submission can give back a button that it had disabled. The condition that sets UI_CH_CREATE_BUTTON_DISABLED at creation does not change. The opening comment also gets a mention of the failed request.

One difference remains on the successful path: code that runs inside the send sees the old "SlotOrder", because the new one is stored right after the send returns. The sendCreate replacement in UiChCreateCalls could observe this. The real call probably just queues a message, so I do not expect the reply to be handled before the preference is written, but that is worth checking. A refusal that the server sends later is a different event, and this function has already returned by then.

A test should replace sendCreate with a function that returns false and prepare the Ada and Cy account with one child disabled in advance. It should pin down that the result is false, that the preference equals its earlier text, that the children enabled before are enabled again, and that the prepared child is still disabled. A second run with sendCreate returning true should find the new order stored and the children disabled. A third, with a slot that cannot be saved and a successful send, should leave the preference alone and return true.

@@ -1,5 +1,6 @@
-// UiChCreate.cpp: the submission of a new character with the saved slot order kept, and the small frames
-// character creation borrows: the Create button class, the title text class and the camera-help panel.
+// UiChCreate.cpp: the submission of a new character with the saved slot order kept, taken back when the
+// request cannot be sent, and the small frames character creation borrows: the Create button class, the
+// title text class and the camera-help panel.
 #include "Vq/Ui/Char/UiChCreate.h"
 
 #include "Vq/Mission/Cli/MissionCli.h"
@@ -57,6 +58,48 @@
     return MissionCliSendCharacterCreate(name, value, flags);
 }
 
+// The children of the creation window that a submission disabled, indexed by child code. A child that
+// was disabled already is not recorded, so taking the submission back leaves it disabled.
+struct UiChCreateHeld {
+    uint32_t child[UI_CH_CREATE_DISABLED_CHILDREN]; // frame ids, 0 where nothing was disabled
+};
+
+// Disables the window's children and records in held the ones whose state this changed. Codes without
+// a child are skipped.
+void UiChCreateHoldChildren(uint32_t creationWindow, UiChCreateHeld* held) {
+    for (uint32_t code = 0; code < UI_CH_CREATE_DISABLED_CHILDREN; ++code) {
+        held->child[code] = 0;
+        const uint32_t child = FrameGetChild(creationWindow, code);
+        if (!child || !FrameIsEnabled(child)) continue;
+        held->child[code] = child;
+        FrameEnable(child, 0);
+    }
+}
+
+// Enables the recorded children again. A frame that has gone in the meantime is skipped, since
+// FrameEnable asserts a live one.
+void UiChCreateReleaseChildren(const UiChCreateHeld& held) {
+    for (const uint32_t child : held.child)
+        if (child && FrameIsValid(child)) FrameEnable(child, 1);
+}
+
+// Works out the saved order with the new character in the slot the player chose, from the account's
+// characters as they are now. It stores nothing: the caller does, once the request has been sent.
+// False, with out left empty, when the order cannot hold the new character.
+bool UiChCreateAccountOrder(const UiChCreateContext& context, const wchar* name,
+                            wchar out[UI_CH_CREATE_ORDER_CHARS]) {
+    TArray<GcCharacterEntry> entries;
+    GcCharacterEntry entry;
+    // Indices are asked for from 0 until the first one that has no character.
+    for (unsigned index = 0; GcGetCharacterByIndex(index, &entry); ++index) entries.Add(entry);
+    // Stays -1 if the chooser does not answer. UiChCreateNewOrder then refuses, the saved
+    // preference is left alone, and the character is still sent for creation.
+    int32_t slot = -1;
+    FrameSendMsg(context.SlotChooser(), UI_CH_CREATE_MSG_GET_SLOT, 0, &slot);
+    return UiChCreateNewOrder(PrGetString(PREF_STRING_SLOT_ORDER), entries.Ptr(), entries.Count(), name,
+                              slot, out);
+}
+
 } // namespace
 
 void UiChCreateSetContext(const UiChCreateContext* context) {
@@ -88,7 +131,7 @@
     // Cleared before any return, so a false result leaves an empty string. The packing at the end
     // also needs it: it ORs bytes in, and the zeros behind them end the string.
     MemZero(out, UI_CH_CREATE_ORDER_CHARS * sizeof(wchar));
-    // A negative slot is also what UiChCreateSubmit passes when the slot chooser gave no answer.
+    // A negative slot is also what UiChCreateAccountOrder passes when the slot chooser gave no answer.
     // Slot 254 is stored as 255; slot 255 would become 256, which is 0 in a byte.
     if (slot < 0 || slot > UI_CH_CREATE_MAX_SLOT) {
         LogMsg(LOG_ERROR, "UiChCreateNewOrder: slot %d cannot be saved; the saved order is left as it was",
@@ -142,30 +185,33 @@
     return true;
 }
 
+// ---- The submission ----
+
+// The saved order has one byte of slot + 1 per character, in name order and without the names. A byte
+// for a character that was not created would give the characters sorted after it the wrong slots, so the
+// new order is worked out before the request is sent and stored after that has succeeded.
 bool UiChCreateSubmit(uint32_t creationWindow, const UiChCreateContext& context, const wchar* name) {
     UiChCreateClick();
     const uint32_t appearance = context.Appearance();
     const uint32_t flags = UiChCreateFlags(context.Options());
     // The children are disabled before anything is sent, so a second click cannot submit again.
-    // Codes without a child are skipped.
-    for (uint32_t code = 0; code < UI_CH_CREATE_DISABLED_CHILDREN; ++code)
-        if (const uint32_t child = FrameGetChild(creationWindow, code)) FrameEnable(child, 0);
-    TArray<GcCharacterEntry> entries;
-    GcCharacterEntry entry;
-    // Indices are asked for from 0 until the first one that has no character.
-    for (unsigned index = 0; GcGetCharacterByIndex(index, &entry); ++index) entries.Add(entry);
-    // Stays -1 if the chooser does not answer. UiChCreateNewOrder then refuses, the saved
-    // preference is left alone, and the character is still sent for creation.
-    int32_t slot = -1;
-    FrameSendMsg(context.SlotChooser(), UI_CH_CREATE_MSG_GET_SLOT, 0, &slot);
+    UiChCreateHeld held;
+    UiChCreateHoldChildren(creationWindow, &held);
     wchar order[UI_CH_CREATE_ORDER_CHARS];
-    if (UiChCreateNewOrder(PrGetString(PREF_STRING_SLOT_ORDER), entries.Ptr(), entries.Count(), name, slot,
-                           order))
-        PrSetString(PREF_STRING_SLOT_ORDER, order);
+    const bool orderHolds = UiChCreateAccountOrder(context, name, order);
     // The appearance fills the first four of the eight bytes and the rest stay zero.
     uint8_t value[8] = {};
     MemCopy(value, &appearance, sizeof(appearance));
-    return UiChCreateSend(name ? name : u"", value, flags);
+    if (!UiChCreateSend(name ? name : u"", value, flags)) {
+        // No answer will come for a request that did not go out, so the window must not go on waiting
+        // for one: the player gets the children back and can try again.
+        LogMsg(LOG_ERROR, "UiChCreateSubmit: the request was not sent; the saved order is left as it was");
+        UiChCreateReleaseChildren(held);
+        return false;
+    }
+    // An order that cannot hold the new character has been refused with its own Error line above.
+    if (orderHolds) PrSetString(PREF_STRING_SLOT_ORDER, order);
+    return true;
 }
 
 // ---- The Create button and the title ----
@@ -175,7 +221,8 @@
         FrameClassCreate& create = *(FrameClassCreate*)msg;
         uint32_t style = *create.style | UI_CH_CREATE_BUTTON_STYLE;
         // Without a context, or with one that is not ready, the button starts disabled. This is
-        // decided once, at creation; nothing here enables it later.
+        // decided once, at creation. Nothing here enables such a button later: a submission that could
+        // not be sent gives back the children it disabled itself, and no others.
         if (!s_chCreateContext || !s_chCreateContext->IsReady()) style |= UI_CH_CREATE_BUTTON_DISABLED;
         *create.style = style | UI_CH_CREATE_BUTTON_STYLE_LATE;
         // The base procedure is only being chosen at this point, so the message is answered here
